The splash drop comes out as a flat white blob, because its highlight is white on white and cannot be seen. The sweat drop on the worried cloud is one flat blue with no highlight. Both should look like wet, rounded drops with visible light on them. The splash drop may become slightly darker, but it must stay neutral grey and keep its outline.

In `drop`, the body is filled with opaque "#ffffff", and the highlight is an ellipse in the same "#ffffff" at opacity 0.5. White blended over white is still white, so the ellipse at (19, 28) changes no pixel and the picture is only a silhouette. The sweat drop in `oops` has a different gap: it is filled with `pal::tear` and outlined, but nothing is drawn on it to suggest light. Both are drops of liquid, so I want them lit in the same way.

A stronger highlight cannot help the splash drop, because nothing is brighter than its body. The body has to go below white, so I give it a vertical gradient from "#f4f4f4" at the tip to "#c8c8c8" at the bottom, plus a faint crescent of shade along the belly. I use literal greys instead of `shade`, which derives its dark end from `darker`, and I would have to check that `darker` adds no hue. This matters because a plain white drop is probably there to be tinted by the game. Under a multiplying tint, equal red, green and blue values only change the brightness and leave the hue alone. A coloured or outlined drop would lose that.

The light itself goes into a small helper, `wetLight`, which takes the middle of the belly and half its width, because the two drops differ in size. For the splash drop I call it with (24, 30) and 14, which puts the main glint at about (18.96, 27.9) with radii 3.92 and 7, almost where the invisible ellipse sits today. For the sweat drop the widest point of the curve is 6 px from the axis at y = 63, so the call uses (214, 63) and 6. The glint then reaches left to about x = 210.2, while the inner edge of the 2.5 px outline is near x = 209.3, so the glint stays clear of the contour.

At the centre of the splash drop's glint, the present code gives 255 for the body and 255 after the highlight, so there is no contrast. With the gradient, the body at y = 27.9 is about 218, and white at opacity 0.9 lifts it to about 251, which can be seen even on a 48 px canvas. On the sweat drop, the same spot is plain "#9fd8ff" today and becomes nearly white.

Both path outlines, both canvas sizes and the order of drawing up to the sweat drop stay as they are, and `duhi::popups(dir)` is called as before. What does change is that the splash drop is darker than pure white, so any tint over it looks a little deeper. The two pictures have to be generated again for the game to show this. A test could render the splash drop and check that the pixel at (19, 28) is brighter than a body pixel at the same height, such as (30, 28), and that red, green and blue are equal at both.

@@ -38,6 +38,14 @@
     s.save(file);
 }
 
+// The light on a drop of liquid: a tall glint on the lit left side and a speck at the lower right.
+// (cx, cy) is the middle of the drop's belly and `r` half its width there. The glints are white, so
+// the body under them has to be darker than that.
+void wetLight(Svg& s, double cx, double cy, double r) {
+    s.ellipse(cx - r * 0.36, cy - r * 0.15, r * 0.28, r * 0.5, pal::shine, "none", 0, 0.9);
+    s.ellipse(cx + r * 0.36, cy + r * 0.3, r * 0.14, r * 0.14, pal::shine, "none", 0, 0.6);
+}
+
 // A puffy grey-lilac cloud, worried, with a little drop of sweat.
 void oops(const std::filesystem::path& file) {
     Svg s(260, 170);
@@ -63,6 +71,8 @@
     s.add("<path d='M112 128 Q130 112 148 128' fill='none' stroke='" + std::string(pal::ink) +
           "' stroke-width='5' stroke-linecap='round'/>");
     s.path("M214 46 Q226 66 214 74 Q202 66 214 46 Z", pal::tear, pal::outline, 2.5);
+    // The drop is widest at y = 63, 6 px to either side of its axis.
+    wetLight(s, 214, 63, 6);
     s.save(file);
 }
 
@@ -85,10 +95,16 @@
     s.save(file);
 }
 
+// The splash drop has neutral greys only and no outline, so that a tint laid over it keeps its hue.
 void drop(const std::filesystem::path& file) {
     Svg s(48, 48);
-    s.path("M24 4 Q40 26 38 32 Q34 44 24 44 Q14 44 10 32 Q8 26 24 4 Z", "#ffffff");
-    s.ellipse(19, 28, 4, 7, "#ffffff", "none", 0, 0.5);
+    // Even the tip stays a little below white, which leaves the glints something to stand out from.
+    s.path("M24 4 Q40 26 38 32 Q34 44 24 44 Q14 44 10 32 Q8 26 24 4 Z",
+           s.linearGradient(24, 4, 24, 44, {{0, "#f4f4f4"}, {1, "#c8c8c8"}}));
+    // A crescent of shade rounds the belly. It runs 2 px above the bottom of the drop, so a lighter
+    // rim remains below it.
+    s.path("M12 34 Q24 50 36 34 Q24 42 12 34 Z", "#9c9c9c", "none", 0, 0.45);
+    wetLight(s, 24, 30, 14);
     s.save(file);
 }
 
